Hashing a tree that contains references recurses today. Each reference met on the way starts another nested walk for its definition, so a script whose definitions build on one another uses more call stack with every level and can overflow it when the chain is long. The hasher is supposed to walk without recursion. Make the depth of the call stack independent of how many definitions are chained, just as it already is for deeply nested operands. Hash values must stay exactly as they are, and code that hashes single nodes itself must keep working unchanged.

The walk in `of` keeps a vector of frames and goes down through the owned slots of each node, so a deep expression costs heap memory and no call stack. The count it works with is `owned_slots`, which is the arity capped at 3. A reference does not fit that scheme. Its definition sits in `slot[0].node`, but the node does not own it, so the arity does not count it and the walk passes it by.

The definition is therefore hashed only when `combine` reaches the `ops::subref` case and calls `of(node->slot[0].node)`. If the definition is not in `memo` yet, that call sets up a second `path` and runs a complete walk inside the first one. When that inner walk meets another reference, the same thing happens again. The nesting depth is the number of definitions chained together, and each level holds a frame of `of`, a frame of `combine` and a separately allocated vector.

A small example shows it. Take a reference R1 to a definition D1, where D1 is a one-operand node whose child is a reference R2 to a leaf D2. Today `of(R1)` calls `combine(R1)`, which calls `of(D1)`. That walk goes down to R2 and calls `combine(R2)`, which calls `of(D2)`. By the time the leaf is hashed, three calls of `of` are active. With 5000 definitions chained in this way there would be 5001, and whether that survives depends on the stack size of the thread.

The remedy is to let the walk treat the definition as something it must finish before the reference. A small function, `awaited`, gives 1 for `ops::subref` and `owned_slots` for everything else. No special access is needed for the definition, because `child(1)` reads `slot[0].node`, which is exactly where the definition lies. In the example `path` then holds R1, D1, R2 and D2 as four frames under a single call of `of`.

I do not change `owned_slots` itself. Its name and its meaning concern ownership, and `combine` probably relies on it for operand counts as well, so a reference counted there would be misleading. Keeping the two notions apart also makes it plain that the walk follows a pointer the node does not own.

The `ops::subref` case in `combine` keeps its call to `of`. It is tempting to return `kids[0]` there, since the walk now has that hash at hand. However, `combine` is public, and the tree-sharing code calls it with hashes it has gathered in its own walk. Nothing guarantees that such a caller fills `kids[0]` for a reference, because the interface describes `kids` as the hashes of the children. Asking `of` is right for both kinds of caller. From the walk the definition is already in `memo` and the call returns at once, while from outside it starts at most one walk, which then nests no further.

Function arguments also go through `of` from `combine`, as the comment at the top of the file says. They do not have the same problem. The argument chain begins at child 1 of the function node, so the walk has already been down it through ordinary children, and the arguments are in `memo` when `combine` asks for them. I leave that code alone and only state the fact next to it, because the next reader will wonder about it just as I did.

Since the loop has to be reworked anyway, I also change how child hashes reach `combine`. Today the loop tests `memo.count(c)` to decide whether to push a child, and once all children are done it looks each one up again with `memo[c]` to fill a local `kids` array. If each frame carries its own `kids`, a hash that is already known goes straight into its place, and a finished node writes its hash into the frame below it. The walk then needs one lookup per child and one store per node.

That hand-over depends on `next`. The parent increments `next` before it pushes the child, so when the child is finished its place is `next - 1`. Consider an addition whose two operands are the same node X. The first step takes `k` as 0, finds X unknown and pushes it with `next` at 1. When X is done, its hash goes into `kids[0]`. The second step takes `k` as 1, finds X in `memo` and copies the same value into `kids[1]`. Today both entries are read from `memo` at the end, with the same result.

Null children must keep giving `null_hash`. The helper `settled` returns the address of `null_hash` for a null tree, the address of the stored value for a tree in `memo`, and `nullptr` for a tree still to be hashed. It serves both the entry of `of` and the loop, so the two early returns at the top become one. Entries of `kids` beyond the count keep the `null_hash` they start with, as in today's array. A reference without a definition also still hashes to `null_hash`, since `of` answers that for a null tree.

There is one lifetime hazard to respect. Pushing onto `path` can reallocate it and leave the reference `f` dangling. In the new loop the push is the last thing done with that frame before `continue`, and the parent is fetched afresh with `path.back()` after the pop. While `combine` runs, `f` stays valid, because any call of `of` from there works on its own local `path`. A frame grows from 16 to 40 bytes on a 64-bit platform, which is acceptable as only open nodes have one.

The hash values do not change. The order of completion matters for salts, since each one comes from a running counter. A reference normally has no owned children, so today its definition is hashed as soon as the reference is reached, and under the new walk it is finished at that same point. The salts are therefore drawn in the same sequence, and every node gets the value it gets today.

A definition that refers back to itself is not something this handles. Today it would overflow the call stack, and with the new loop `path` would grow until memory runs out. Definitions are probably complete before anything can refer to them, in which case such a cycle cannot arise, but that still has to be checked where references are built. I would not hide it behind a made-up hash here.

A test should build a long chain, say 100000 definitions that each refer to the one before, and check that `of` returns and that the outermost reference hashes like its definition. It should also call `combine` directly on a reference with a fresh `treehash` and compare the result with `of` on the definition. A node that uses one operand twice, a node with a null child and a reference without a definition cover the handling of `kids`.

@@ -1,9 +1,10 @@
 /*
- * Hashes expression trees bottom-up. The walk in of keeps its own stack, and once a node's
- * children are done it passes their hashes to combine, which picks by opclass and nodekey the
- * fields that count. Results go into memo, so a shared subtree is walked once. For references and
- * function arguments combine calls back into of, on the same memo. Nodes that must match nothing
- * draw a fresh value from salt.
+ * Hashes expression trees bottom-up. The walk in of keeps its own stack, for the children of a
+ * node and for the definition a reference points to alike, so neither deep trees nor long chains
+ * of definitions nest calls. Once those are done it passes their hashes to combine, which picks by
+ * opclass and nodekey the fields that count. Results go into memo, so a shared subtree is walked
+ * once. For references and function arguments combine asks of, which has the answer ready when the
+ * walk is the caller. Nodes that must match nothing draw a fresh value from salt.
  */
 #include "trees/treehash.h"
 
@@ -54,6 +55,32 @@
     return std::min<int>(node->arity, 3);
 }
 
+// How many trees the walk finishes before node itself. A reference owns nothing, but its hash is
+// that of its definition, which lies in slot[0] and so is reached as child 1.
+int awaited(const tree* node)
+{
+    return node->op == ops::subref ? 1 : owned_slots(node);
+}
+
+// One open node of the walk. The hashes of its children gather in kids as they become known; an
+// entry without a child keeps null_hash.
+struct frame
+{
+    const tree* node;
+    int next = 0; // children taken up so far
+    std::uint64_t kids[3] = {treehash::null_hash, treehash::null_hash, treehash::null_hash};
+};
+
+// The hash of t if it takes no walk to find: null_hash for a null tree, else the value in memo.
+// Returns nullptr for a tree still to be hashed.
+const std::uint64_t* settled(const std::unordered_map<const tree*, std::uint64_t>& memo,
+                             const tree* t)
+{
+    if (!t) return &treehash::null_hash;
+    const auto at = memo.find(t);
+    return at == memo.end() ? nullptr : &at->second;
+}
+
 } // namespace
 
 // The counter moves on with each call and forget does not reset it, so a node hashed again after
@@ -63,6 +90,10 @@
     return mix(0x2545f4914f6cdd1dull, ++salts);
 }
 
+// For references and function arguments this asks of instead of reading kids, since a caller with
+// a walk of its own may have no hash for them. The walk in of has finished those trees before it
+// calls here, so from there the question starts no further walk.
+//
 // Reads up to three entries of kids, child 1 in kids[0]. Leaving a field out only costs extra
 // candidates; mixing in one that same_tree ignores would make equal trees hash apart and lose
 // matches.
@@ -152,7 +183,8 @@
             if (node->arity < 1) return salt();
             h = mix(mix(h, static_cast<std::uint32_t>(node->index)), node->arity);
             // The arguments hang on a chain: child 1 of a link is the argument, child 2 the next
-            // link. A null link, a realzero or an arity below 2 ends it.
+            // link. A null link, a realzero or an arity below 2 ends it. The links are ordinary
+            // children, so the walk in of has been down the chain and hashed the arguments.
             const tree* link = node->child(1);
             for (; link && link->op != ops::realzero;
                  link = link->arity >= 2 ? link->child(2) : nullptr)
@@ -163,7 +195,7 @@
             return mix(mix(h, kids[0]), kids[1]);
         case ops::subref:
             // Drops h, which already holds the reference's own op and would set it apart from its
-            // definition.
+            // definition. The walk awaits the definition, so it is hashed by now if of called.
             return of(node->slot[0].node);
         default:
             return salt();
@@ -175,30 +207,27 @@
 
 std::uint64_t treehash::of(const tree* t)
 {
-    if (!t) return null_hash;
-    if (auto at = memo.find(t); at != memo.end()) return at->second;
-    struct frame
-    {
-        const tree* node;
-        int next;
-    };
-    std::vector<frame> path{{t, 0}};
-    while (!path.empty()) {
+    if (const std::uint64_t* known = settled(memo, t)) return *known;
+    std::vector<frame> path;
+    path.push_back({t});
+    for (;;) {
         frame& f = path.back();
-        const int n = owned_slots(f.node);
-        if (f.next < n) {
+        if (f.next < awaited(f.node)) {
             // next advances before the push, which may reallocate path and leave f dangling.
-            const tree* c = f.node->child(++f.next);
-            if (c && !memo.count(c)) path.push_back({c, 0});
+            const int k = f.next++;
+            const tree* c = f.node->child(k + 1);
+            if (const std::uint64_t* known = settled(memo, c))
+                f.kids[k] = *known;
+            else
+                path.push_back({c});
             continue;
         }
-        std::uint64_t kids[3] = {null_hash, null_hash, null_hash};
-        // Each non-null child is in memo by now, so memo[c] finds it and inserts nothing.
-        for (int k = 1; k <= n; ++k)
-            if (const tree* c = f.node->child(k)) kids[k - 1] = memo[c];
-        const tree* node = f.node;
+        const std::uint64_t h = combine(f.node, f.kids);
+        memo[f.node] = h;
         path.pop_back();
-        memo[node] = combine(node, kids);
+        if (path.empty()) return h;
+        // The frame below pushed this node and has already counted it in next.
+        frame& parent = path.back();
+        parent.kids[parent.next - 1] = h;
     }
-    return memo[t];
-}
+}
